When the virtual printer window is minimised, asking for it again, or the first opening of the "SIM" port, leaves it minimised, so the operator sees no printer. In both cases it should come back on screen, and a maximised window should return maximised.

Both showAgain and the callback in showOnFirstOpen bring the window up with a plain show(). That is enough for a hidden window, but Qt counts a minimised window as visible, so show() has nothing to do and the minimised state stays. In showAgain the raise() and activateWindow() calls that follow deal with stacking and focus, and neither clears the minimised state. An operator who minimises the window and then asks for it may therefore get no more than a taskbar entry. The callback runs the first time "SIM" opens. It meets the same state if the window was requested earlier and then minimised.

I clear Qt::WindowMinimized from windowState() and then call show(), in one small helper that both paths use. showNormal() looks simpler, but it also drops the maximised and full-screen states, so a window maximised before it was minimised would come back at its ordinary size. Adding Qt::WindowActive to the state would suit showAgain but not the first opening, which is meant to leave the keyboard where it is. The helper therefore requests no activation, and showAgain keeps its own activateWindow() call.

The order in the callback matters. Restoring a window can make the window system activate it, just as showing it can, so m_giveBack must still be taken before the helper runs. The comment there speaks only of show(), so I reword it to cover restoring too. The GiveBackMs timer still starts afterwards. For a hidden window, setWindowState() only records the state, which takes effect at the following show().

With a state of Qt::WindowMinimized, the present calls leave that flag set, while the new ones give Qt::WindowNoState. With Qt::WindowMinimized | Qt::WindowMaximized, the result becomes Qt::WindowMaximized. A window with neither flag keeps its state and is shown as before. A test should minimise the window, go through each path and check that isMinimized() is false, then repeat with a maximised window and check that isMaximized() still holds.

@@ -41,6 +41,15 @@
     box->setObjectName(QLatin1String(name));
     box->setChecked(checked);
     return box;
+}
+
+// A minimised window counts as visible, so show() alone would leave it minimised. Only that flag
+// is cleared: a window that was maximised before comes back maximised. No activation is asked
+// for; that is left to the caller.
+void showRestored(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
 }
 
 } // namespace
@@ -174,9 +183,9 @@
 {
     ports.setVirtualPrinterOpened([&ports, mainWindow] {
         VirtualPrinterWindow *window = windowFor(ports, mainWindow);
-        // Taken before show(): once shown, the new window may itself be the active one.
+        // Taken first: once shown or restored, the printer window may itself be the active one.
         window->m_giveBack = QApplication::activeWindow();
-        window->show();
+        showRestored(window);
         // Past this, an activation is the operator's own click.
         QTimer::singleShot(GiveBackMs, window, [window] { window->m_giveBack = nullptr; });
     });
@@ -201,7 +210,7 @@
     // An explicit request from the operator: any pending give-back is cancelled so the window
     // keeps the keyboard.
     window->m_giveBack = nullptr;
-    window->show();
+    showRestored(window);
     window->raise();
     window->activateWindow();
 }
